The DeleteAllMapLine command does not clear every nail number on the work layer's map. It only goes through the map points, so second map points, the nails of test points served by an assistant test probe, can keep old numbers after the user has agreed to clear the map. Those numbers must be cleared too, in the same undo step, so that undo restores them.

The command also asks for confirmation when the map has no live line and no numbered nail. In that case it should end without asking, because either answer has the same result.

The command makes two passes over the map after the user agrees. DeleteLines removes each live line, and ClearNumbers sets each numbered nail to -1. ClearNumbers is bounded by GetMapPtCount and reads only GetMapPt, but IMapManager keeps a second list behind GetMapPt2Count and GetMapPt2. That list holds the nails of test points served by an assistant test probe. They carry numbers as well, because NumberSecondList copies the number of the test-probe nail to them.

Some of those second numbers may already disappear during line deletion. RemoveMapLine is declared to clear the tip group of an end left without lines, and that group includes the numbers of the owner's assist test points. This helps only where a line was attached. A second point whose nail has no line is reached by neither pass, so its number remains although the number it was copied from is gone.

Suppose the map has no live line, two map points numbered 5 and -1, and one second map point numbered 5. Under the present code the record saves one number, the map points end at -1 and -1, and the second point still says 5. With both lists read, the record saves two numbers and all three points end at -1. Undoing that step should give back 5, -1 and 5, since SaveNumberOf accepts any point, owned or not.

The confirmation has a related problem, because nothing looks at the map's content before the question is built. Take a map whose only line is already deleted and whose nails are all at -1. Today the user is asked, and answering Yes leads to a DeleteLines record with a line count of 0, which is not committed, and then to an empty number record, which Commit drops. With a check in OnCommand the command returns before the question, and the map and the undo list end up the same as they do today.

I want that check and the two passes to agree on what counts as work, so I put each selection in one helper. LiveLines returns the lines that are not deleted, and NumberedNails returns the points of both lists whose number is not -1. DeleteLines and ClearNumbers iterate over these results, and OnCommand tests whether both are empty. A plain second loop in ClearNumbers would fix the numbers, but the check would then need its own copy of the same conditions, and a later change could easily miss one of them. The cost is a short vector of pointers built twice per run, which is negligible for a command started by hand.

Collecting the lines first means the loop no longer tests IsDeleted just before each removal. That is safe as far as the declaration of RemoveMapLine goes: it deletes the line it is given and possibly a free node at its end, never another line. Deleting only marks an object, so the collected pointers stay valid. The nails must be collected again after the lines have gone, because line removal can clear numbers by itself. ClearNumbers therefore calls NumberedNails when it runs and does not receive the result of the earlier check.

Two limits should stay as they are. ClearNumbers does not look at the deleted mark today, so NumberedNails also accepts deleted points, and a number left on a deleted nail is still enough for the question to appear. The command also keeps to the work layer's map. A second point there can probably take its number from a nail on the other side's map, and it is cleared all the same, since the command promises to clear this map's numbers and undo returns them.

Tests should use a map whose only number is on a second map point: the question appears, Yes produces one number step, and undo restores the value. Another case is a map with nothing live and nothing numbered, where no question is shown and no step is recorded. A map with live lines and numbers in both lists should still give two steps, with the lines first. Answering No should leave both lists untouched.

@@ -1,5 +1,6 @@
-// The command "DeleteAllMapLine": every live map line of the work layer's map deleted, then every
-// test-point nail's number cleared, as two undo steps, each only when it changed something.
+// The command "DeleteAllMapLine": every live map line of the work layer's map deleted, then the
+// number of every nail in both of its point lists cleared, as two undo steps, each only when it
+// changed something. A map with nothing to delete or clear is left without a question.
 #include <IFunctionModuleInfo.h>
 #include <base/Prompt.h>
 #include <boardkeep/IGraphicData.h>
@@ -12,6 +13,7 @@
 #include <wireweave/MapMaintenance.h>
 
 #include <new>
+#include <vector>
 
 #include "lines/MapToolSupport.h"
 #include "map/MapLayerEditor.h"
@@ -29,13 +31,32 @@
   return nIndex < 0 ? nullptr : pList->GetLayer(nIndex);
 }
 
+// The lines of the map that are not deleted; no reference added.
+std::vector<IMapLine*> LiveLines(IMapManager* pMap) {
+  std::vector<IMapLine*> lines;
+  for (int i = 0; i < pMap->GetMapLineCount(); ++i) {
+    IMapLine* pLine = pMap->GetMapLine(i);
+    if (!pLine->IsDeleted()) lines.push_back(pLine);
+  }
+  return lines;
+}
+
+// The nails of the map that carry a number, deleted ones included: the map points, then the
+// second map points (the nails of test points served by an assistant test probe).
+std::vector<IMapPt*> NumberedNails(IMapManager* pMap) {
+  std::vector<IMapPt*> nails;
+  const auto keepNumbered = [&nails](IMapPt* pPt) {
+    if (pPt->GetNumber() != -1) nails.push_back(pPt);
+  };
+  for (int i = 0; i < pMap->GetMapPtCount(); ++i) keepNumbered(pMap->GetMapPt(i));
+  for (int i = 0; i < pMap->GetMapPt2Count(); ++i) keepNumbered(pMap->GetMapPt2(i));
+  return nails;
+}
+
 void DeleteLines(IFunctionModuleInfo* pInfo, IMapManager* pMap) {
   CQvRef<CMapUndo> undo(new CMapUndo(IDS_WIREWEAVE_UNDO_DELETE_LINES));
   CMapLayerEditor editor;
-  for (int i = 0; i < pMap->GetMapLineCount(); ++i) {
-    IMapLine* pLine = pMap->GetMapLine(i);
-    if (!pLine->IsDeleted()) editor.RemoveMapLine(pLine, nullptr, pMap, undo.Get());
-  }
+  for (IMapLine* pLine : LiveLines(pMap)) editor.RemoveMapLine(pLine, nullptr, pMap, undo.Get());
   if (undo->GetMapLineCount() > 0) maptool::Commit(pInfo, std::move(undo), RECT{0, 0, 0, 0});
 }
 
@@ -43,9 +64,8 @@
 // nails of a backup layer too.
 void ClearNumbers(IFunctionModuleInfo* pInfo, IMapManager* pMap) {
   CQvRef<CMapUndo> undo(new CMapUndo(IDS_WIREWEAVE_UNDO_CLEAR_NUMBERS));
-  for (int i = 0; i < pMap->GetMapPtCount(); ++i) {
-    IMapPt* pPt = pMap->GetMapPt(i);
-    if (pPt->GetNumber() == -1) continue;
+  // Collected only now: deleting the lines may have cleared some numbers already.
+  for (IMapPt* pPt : NumberedNails(pMap)) {
     undo->SaveNumberOf(pPt);
     pPt->SetNumber(-1);
   }
@@ -58,6 +78,8 @@
   ILayer* pLayer = CurrentLayer(pInfo);
   IMapManager* pMap = pLayer != nullptr && IsMapLayer(pLayer) ? CMapLayerEditor().GetWorkMapManager(pInfo) : nullptr;
   if (pMap == nullptr) return;
+  // With neither a live line nor a numbered nail, both answers would come to the same.
+  if (LiveLines(pMap).empty() && NumberedNails(pMap).empty()) return;
   CString sName;
   pLayer->GetName(&sName);
   CString sQuestion;
